The three corpus searches each work out for themselves what a term is searched as. Two of them repeat the rule that a term holding a line break matches nothing, while the single search over pages leaves it out. The marker for a term without a pattern is also defined twice under different names, in two functions that share the same list and agree only because the values happen to be equal. Please have the term rule and the marker each stated once, so that the searches cannot drift apart. Search results must stay exactly as they are.

The two search_corpus overloads and search_corpus_terms all start from the same question: given a term as the caller wrote it, which bytes should be looked for, and can they match at all? Each one answers it inline. All three call text::to_lower on the term and stop, or skip the term, when the result is empty. The version over a LoweredCorpus and the version for many terms also reject a needle that holds a "\n", each with its own comment explaining why. The version over the pages tests only for an empty needle.

That difference is harmless to results today. No line holds a "\n", as the existing comments say, so a needle with a line break cannot be found in any single line. The pages overload goes line by line, so it reaches an empty result by probably walking the whole corpus first. The rule is still hard to read from the code: somebody comparing the overloads has to work out whether the missing test is a bug or an omission that does no damage.

For the LoweredCorpus overload the test is essential. Its lines are joined by "\n" into one string, so the term "Acme\nCorp" lowers to "acme\ncorp" and would match across the line end of a document whose text is "ACME\nCorp signs". The present check returns an empty result before that can happen. A shared helper has to keep this reason in its comment, because it is the one case in which dropping the rule would change what a caller gets.

The second awkwardness is the marker. search_corpus_terms defines kNoPattern as the largest std::uint32_t and fills pattern_of with it. drop_unmatchable_patterns receives that same vector, defines kGone with the same value, skips the entries equal to kGone, and writes kGone into the entries whose pattern it removes. Nothing ties the two constants together. If one changed without the other, renumbered would be indexed with a marker, or a removed pattern would look like a valid index to the caller.

I want one function for the term rule, needle_of, which lowers the term and clears the result if it holds a "\n". An empty string then means that the term matches nothing, whichever reason applies. I considered returning std::optional<std::string>, but the callers already treat an empty needle as a term that finds nothing, so an optional would give them two ways to say the same thing. With the empty string, each caller needs only the needle.empty() test.

The marker becomes a single kNoPattern in the unnamed namespace, next to the code that writes it. I keep that name rather than kGone because it fits both uses: a term that never had a pattern and a term whose pattern was dropped are treated alike afterwards. Keeping the name also means that later tests of it in search_corpus_terms, which probably exist where the records are handed out to the terms, resolve to the shared constant without being touched.

Building the list of distinct patterns is the remaining part of the same job, and it sits in a bare block inside search_corpus_terms whose only purpose is to limit the life of the ids map. I move it into distinct_patterns, placed just before drop_unmatchable_patterns. It returns a small struct, TermPatterns, with patterns and pattern_of, and the caller unpacks it with a structured binding. The map is then freed when the function returns, which is still before drop_unmatchable_patterns runs, so the extra copies of the needles live no longer than they do now.

An output parameter for pattern_of would also work, and drop_unmatchable_patterns takes both vectors by reference already. That function modifies existing lists, though, whereas this one creates them, so returning them is clearer. I leave the signature of drop_unmatchable_patterns alone: the two bindings are ordinary modifiable vectors and can be passed to it as before. Rewriting it around the struct would touch most of its body and gain little.

Take the terms "Acme", "ACME", "a\nb" and "Zeta Corp". Under the present code patterns becomes "acme" and "zeta corp", and pattern_of becomes 0, 0, 4294967295 and 1. distinct_patterns gives exactly these values, because an id is still the size of patterns at the moment of insertion, and a needle that is already known takes the id stored in the map. If the longest lowered line has 4 bytes, "zeta corp" with its 9 bytes is dropped and its entry also becomes 4294967295, now through the same constant that marked the third term.

For the pages overload, take the term "Acme\nCorp" and a single document "ACME\nCorp signs". The present needle is "acme\ncorp", which is not empty, so the function goes on to the loop over the pages and ends with no records. With needle_of the needle is empty and the function returns {} at once. The caller receives the same empty vector, and the only difference is that the loop is skipped.

Nothing changes for other terms. An empty term still lowers to an empty string and finds nothing. A term with a "\r" is not affected, since only "\n" is tested. An empty list of terms gives two empty vectors, and the present test of patterns.empty() after the drop step returns the empty results. The public signatures are untouched, so the benchmark, the fuzzer and the validator keep calling the searches as they do now.

A test should pin down that the searches agree on a term with a line break, using a document in which the two halves stand on neighbouring lines, and that all of them find nothing there. A second case should pass search_corpus_terms a mix of terms that lower-case alike, an empty term, one with a line break and one longer than every line, and compare each element with search_corpus over the pages. The tests and the fuzzer already make that comparison for lists of terms, so such inputs fit in there. Both cases should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -224,6 +224,41 @@
   return longest;
 }
 
+// The lower-cased term as every search looks for it, or empty when the term matches nothing: an
+// empty term, or one holding a "\n", which no line holds (where lower-cased lines are joined by
+// "\n", such a term would otherwise match across a line end).
+std::string needle_of(std::string_view term) {
+  std::string needle = text::to_lower(term);
+  if (needle.find('\n') != std::string::npos) needle.clear();
+  return needle;
+}
+
+// Stands in for a pattern's index where a term has no pattern, because it matches nothing.
+constexpr std::uint32_t kNoPattern = std::numeric_limits<std::uint32_t>::max();
+
+// The distinct needles of a list of terms, and which of them each term is searched as.
+struct TermPatterns {
+  std::vector<std::string> patterns;
+  std::vector<std::uint32_t> pattern_of;  // per term, an index into `patterns` or kNoPattern
+};
+
+// Terms that lower-case alike share one pattern; patterns are numbered in the order of the terms
+// that first need them.
+TermPatterns distinct_patterns(std::span<const std::string> terms) {
+  TermPatterns result;
+  result.pattern_of.assign(terms.size(), kNoPattern);
+  std::map<std::string, std::uint32_t, std::less<>> ids;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::string needle = needle_of(terms[i]);
+    if (needle.empty()) continue;
+    const auto id = static_cast<std::uint32_t>(result.patterns.size());
+    const auto [it, added] = ids.emplace(needle, id);
+    if (added) result.patterns.push_back(std::move(needle));
+    result.pattern_of[i] = it->second;
+  }
+  return result;
+}
+
 // A pattern longer than every lower-cased line matches nothing, since the search goes line by
 // line: it stays out of the matcher, whose size grows with the patterns' total length.
 void drop_unmatchable_patterns(std::span<const CorpusPage> pages,
@@ -235,8 +270,7 @@
   }
   const std::size_t longest_line = longest_lowered_line(pages, longest_pattern);
   if (longest_line >= longest_pattern) return;
-  constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> renumbered(patterns.size(), kGone);
+  std::vector<std::uint32_t> renumbered(patterns.size(), kNoPattern);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (patterns[i].size() > longest_line) continue;
@@ -247,7 +281,7 @@
   patterns.resize(kept);
   patterns.shrink_to_fit();
   for (std::uint32_t& pattern : pattern_of) {
-    if (pattern != kGone) pattern = renumbered[pattern];
+    if (pattern != kNoPattern) pattern = renumbered[pattern];
   }
 }
 
@@ -292,10 +326,8 @@
 }
 
 std::vector<CorpusHits> search_corpus(const LoweredCorpus& corpus, std::string_view term) {
-  const std::string needle = text::to_lower(term);
-  // No line holds a "\n", so a term holding one matches nothing; the joined text would let it
-  // match across a line end.
-  if (needle.empty() || needle.find('\n') != std::string::npos) return {};
+  const std::string needle = needle_of(term);
+  if (needle.empty()) return {};
   std::vector<CorpusHits> results;
   for (const LoweredCorpus::Document& document : corpus.documents_) {
     CorpusHits record;
@@ -323,7 +355,7 @@
 }
 
 std::vector<CorpusHits> search_corpus(std::span<const CorpusPage> pages, std::string_view term) {
-  const std::string needle = text::to_lower(term);
+  const std::string needle = needle_of(term);
   if (needle.empty()) return {};
   std::vector<CorpusHits> results;
   for (const CorpusPage& page : pages) {
@@ -347,22 +379,7 @@
 std::vector<std::vector<CorpusHitCount>> search_corpus_terms(std::span<const CorpusPage> pages,
                                                              std::span<const std::string> terms) {
   std::vector<std::vector<CorpusHitCount>> results(terms.size());
-  // Terms that lower-case alike are searched once.
-  constexpr std::uint32_t kNoPattern = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> pattern_of(terms.size(), kNoPattern);
-  std::vector<std::string> patterns;
-  {
-    std::map<std::string, std::uint32_t, std::less<>> ids;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      std::string needle = text::to_lower(terms[i]);
-      // No line holds a "\n", so a term holding one matches nothing.
-      if (needle.empty() || needle.find('\n') != std::string::npos) continue;
-      const auto id = static_cast<std::uint32_t>(patterns.size());
-      const auto [it, added] = ids.emplace(needle, id);
-      if (added) patterns.push_back(std::move(needle));
-      pattern_of[i] = it->second;
-    }
-  }
+  auto [patterns, pattern_of] = distinct_patterns(terms);
   drop_unmatchable_patterns(pages, patterns, pattern_of);
   if (patterns.empty()) return results;
 
